Two of the demo's menu pictures are drawn with broken outlines. In the status icons, the poison drop does not hold together: its pointed top and its round bottom do not meet at the same width, so the outline has a notch halfway down. In the equipment icons, the helmet's dome is cut off by the top of its box, which leaves a broad flat top, and the dome swells as wide as the brim. The drop should have one continuous outline, and the helmet a rounded top with a brim that stands out, so that players can recognise both marks.

The poison mark is built from two formulas that switch at v = 0. Above that line the test is std::abs(u) < (v + 1) * 0.5f, a triangle that has grown to a half-width of 0.5 when it reaches the middle. Below it the test is disc(u, v * 2 - 1), an ellipse squeezed between v = 0 and v = 1. That ellipse has its own top at v = 0, where its half-width is zero. The triangle therefore ends at half the box's width exactly where the ellipse starts from a point, and the outline jumps inwards and then out again.

The pixels show this. The box is 18 wide and 26 high, and I take paint to sample pixel centres on a scale from -1 to 1. The last row of the triangle, at v of about -0.04, is then 8 pixels wide. The next row, the first of the ellipse, is only 6 wide, and the one after it is 12. At icon size, that dent makes the mark look like a small triangle resting on a ball.

The helmet has a different fault with a similar effect. Its dome is disc(u, v + 0.3f), a full-sized circle whose centre is moved up to v = -0.3. Its top would lie at v = -1.3, but the box ends at -1, so the curve is cut where it is still about 0.71 of the full half-width. The current comment calls this cutting the top a little, yet in the 22-pixel box the very first row is already 16 pixels wide. The same circle also reaches the full width at v = -0.3, so the dome is as wide there as the brim that should stand out beneath it.

For the drop I keep the split at v = 0 and choose the two parts so that they touch there. The body becomes disc(u, v * 1.5f - 0.5f), which is centred at v = 1/3, reaches v = 1 at the bottom and has a half-width of about 0.866 at v = 0. The straight sides use (v + 1) * 0.866f, which gives the same half-width at that height. These sides are also the tangents from the tip to the ellipse, so the slopes agree and no corner is left. The three rows around the middle become 14, 16 and 18 pixels wide instead of 8, 6 and 12.

A smaller repair would be to double the triangle's slope and use disc(u, v) below it. That closes the notch, but the straight sides would then meet a vertical edge at an angle, with the widest point in the middle of the box. The tangent version costs three more constants and looks like a drop, so I prefer it.

For the helmet I fit the upper half of an ellipse between the top of the box and the brim: disc(u * 1.25f, (v - 0.3f) / 1.3f). At v = -1 the second argument is -1, so the dome closes exactly at the box's edge. At v = 0.3 it is 0, and the half-width there is 0.8, the same as the present circle has at that height. The first row shrinks from 16 pixels to 4, and the dome never grows wider than 0.8, so the brim projects on both sides. The brim itself, from 0.3 to 0.6 at full width, stays as it is. Simply lowering the centre of the existing circle until its top fits would not do, because a full-sized circle would still grow as wide as the brim.

Both formulas now depend on constants that belong together, so I give each a small named predicate with a comment explaining them, instead of a lambda inside the paint call. The boxes and colours passed to paint are unchanged, so each mark keeps its cell and its place on the sheet. The demo's build tool only checks whether addMenuContent succeeds, and these shapes do not affect that.

A test should read pixels from the two sheets. For the drop, row widths should never shrink from the tip down to the widest row. For the helmet, the top row should be much narrower than the dome's base, and each dome row narrower than the brim. Any stored reference copy of these two pictures would have to be regenerated.

@@ -102,6 +102,15 @@
     return img;
 }
 
+// A helmet: a rounded dome on a brim of full width; the lowest part of the box stays clear.
+bool helmet(float u, float v) {
+    // The dome is the upper half of an ellipse that just fits between the top edge and the brim:
+    // (v - 0.3) / 1.3 is -1 at v = -1 and 0 at v = 0.3. The factor 1 / 0.8 = 1.25 keeps it to 0.8
+    // of the width, so the brim stands out on both sides.
+    if (v < 0.3f) return disc(u * 1.25f, (v - 0.3f) / 1.3f);
+    return v < 0.6f;
+}
+
 // The six equipment-slot marks in a row: accessory (a ring), an unused cell, head (a helmet),
 // shield, weapon (a sword) and armour (a breastplate).
 Image equipIcons() {
@@ -111,11 +120,7 @@
     // Cell 0. The next picture starts at 2 * cell, which leaves cell 1 transparent and keeps the
     // later marks in their places.
     paint(img, 6, 6, 20, 20, gold, [](float u, float v) { return disc(u, v) && !disc(u * 1.5f, v * 1.5f); });
-    // The dome's centre is raised to v = -0.3, so the box cuts its top a little. From v = 0.3 to
-    // 0.6 a brim of full width follows, wider than the dome's 0.8 at that height; below it nothing
-    // is drawn.
-    paint(img, 2 * cell + 5, 6, 22, 22, metal,
-          [](float u, float v) { return v < 0.3f ? disc(u, v + 0.3f) : v < 0.6f; });
+    paint(img, 2 * cell + 5, 6, 22, 22, metal, helmet);
     // Straight sides in the upper half, a half ellipse below.
     paint(img, 3 * cell + 6, 4, 20, 24, wood, [](float u, float v) { return v < 0 ? true : disc(u, v); });
     // Blade, guard and grip from top to bottom. The blade covers rows 3 to 22 and the guard starts
@@ -127,6 +132,16 @@
     paint(img, 5 * cell + 5, 5, 22, 23, metal,
           [](float u, float v) { return std::abs(u) < 1 - 0.3f * std::max(0.0f, v); });
     return img;
+}
+
+// A drop with its tip at the middle of the top edge and a round body that touches the bottom.
+bool drop(float u, float v) {
+    // The body is an ellipse of full width around v = 1/3, reaching down to v = 1. Its own top
+    // would lie at v = -1/3, but from v = 0 upward the straight sides take over.
+    if (v > 0) return disc(u, v * 1.5f - 0.5f);
+    // The sides are the tangents from the tip to that ellipse. They touch it at v = 0, where both
+    // are sqrt(3) / 2 = 0.866 of the width, so the outline runs on without a notch or a corner.
+    return std::abs(u) < (v + 1) * 0.866f;
 }
 
 // The status marks in cells of 32: row 1 holds knock-out (6, 1), a grey cross, and poison
@@ -144,12 +159,7 @@
                       [](float u, float v) { return std::abs(u - v) < 0.25f || std::abs(u + v) < 0.25f; });
             } else if (row == 1 && col == 7) {
                 const Rgba8 purple{150, 80, 210, 255};
-                // The upper half is a triangle with its tip at the top edge, reaching half the
-                // width at the middle. The lower half is an ellipse squeezed into v = 0 to 1,
-                // widest at v = 0.5.
-                paint(img, x + 7, y + 3, 18, 26, purple, [](float u, float v) {
-                    return v > 0 ? disc(u, v * 2 - 1) : std::abs(u) < (v + 1) * 0.5f;
-                });
+                paint(img, x + 7, y + 3, 18, 26, purple, drop);
             } else {
                 // The factors keep each channel within a byte: column 7 gives red 230 and green
                 // 95, row 1 gives blue 180. With more columns the red would wrap from column 9 on
